In the search popup, a record code stored as a double can appear in scientific notation. A customer with code 1000000 is listed as "1e+06", and choosing that row hands the same "1e+06" back as the choice's text. Callers copy that text into a code box, where it no longer looks like the customer's code. Codes stored as doubles should appear in plain decimal digits, both in the list and in the text of the choice, and a fractional part should be kept. Codes stored as text or integers should read as they do now, and the numeric code handed back should not change.

The popup turns a row's code into text in two places. The "Codigo" column returns `r.code` as a raw `QVariant` and has no `format`, so the model falls back to the variant's own `toString()`. `chooseCurrent()` builds `LookupText` from `key.toString().trimmed()`. Both therefore depend on how `QVariant` writes whatever type the record source puts in the code, and `LookupRow` only promises the key as stored.

For text and integers that conversion is harmless. For a double, `QVariant::toString()` uses the 'g' format with the shortest precision, which picks whichever of the decimal and exponent forms is shorter. Round codes are the ones that suffer: 1000000.0 becomes "1e+06" and 100000.0 becomes "1e+05", while 1200345.0 stays "1200345". That makes the fault easy to miss, because neighbouring rows in the same list look right. Whether a given source delivers doubles depends on its column type and database driver, and I still have to check which ones do. A numeric key column probably arrives that way with some drivers.

The choice is where it hurts most. With `numericCodes` set, a key of 1000000.0 gives a correct `LookupCode` of 1000000 but a `LookupText` of "1e+06", so the two halves of one choice disagree in form. The documented use of the picker writes `LookupText` straight into a code box, and the other documented use formats `LookupCode` with 'f' and no decimals. Those two callers should end up with the same digits for the same whole-numbered customer, and today they do not.

I want one conversion shared by the list and the choice, so I put it in a small file-local function, `CodeText`. It checks whether the variant holds a double and, if so, calls `QString::number` with 'f' and `QLocale::FloatingPointShortest`. Everything else still goes through `toString()`. For 1000000.0 this gives "1000000" in the column and in `LookupText`. For a text key of " 42 " the column still receives " 42 " untrimmed, and the choice still trims it to "42", because trimming stays in `chooseCurrent()`.

The obvious alternative is 'f' with zero decimals, as a caller does with `LookupCode`. That is fine for whole codes, but it would round a key such as 12.5 and show a code that does not exist. The shortest 'f' form writes 12.5 as "12.5" and 1000000.0 as "1000000", so it covers both without a branch for whole values. I also pass over `DecimalText(0)`, which the model header offers for numbers: it is meant for amounts and writes a thousands separator, and a code should not carry one.

Another route is to convert the code to text inside the column's `field`. I prefer the column's `format`, because `field` supplies the raw value for the edit and user roles as well as for sorting, and that value should remain the stored key. With `format` set, the display role alone changes, and `CodeText` has exactly the signature `ValueFormat` expects. An empty code still shows as empty text, since `toString()` on an invalid variant returns an empty string.

The choice of branch follows the variant's type and not `numericCodes`. That flag says whether a caller may take the key as a number; it says nothing about how the key is stored. A numeric source may well hand over text keys, as the " 42 " example in the comment above `chooseCurrent()` shows, and those must not be reformatted. `LookupCode` keeps coming from `key.toDouble()`, so its value is the same as before.

A test should use a source whose only row has the code `QVariant(1000000.0)`. It should check that the first cell's display text is "1000000", and that choosing the row gives `LookupText` "1000000" with `LookupCode` 1000000. A second row with 12.5 pins the fractional part, and a text code with leading zeros such as "007" guards against converting text through a number. The comments beside the column and above `chooseCurrent()` also need to describe the new text, since the first one says the code is shown as it comes.

@@ -18,9 +18,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of a record's key, for the list and for the choice. QVariant writes a double in its
+// shortest form, which turns the code 1000000.0 into "1e+06"; a code is read and typed as plain
+// digits, so a double is written without an exponent: "1000000", and 12.5 as "12.5". Keys of other
+// types keep their own text, leading zeros and spaces included.
+QString CodeText(const QVariant& code)
+{
+    if (code.userType() == QMetaType::Double)
+        return QString::number(code.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return code.toString();
+}
+} // namespace
 
 TfrmBuscaCadastro::TfrmBuscaCadastro(RecordLookup source, QWidget* anchor)
     : Picker(anchor, Qt::Popup), m_source(std::move(source))
@@ -41,11 +56,12 @@
     dbgBusca->setObjectName(QStringLiteral("dbgBusca"));
     SetUpResultGrid(
         dbgBusca, {.rowHeight = 20, .singleSelection = true, .alternatingRows = true, .tabLeavesGrid = true});
-    // The code column shows the row's code as it comes, and the name column wraps the name text in
-    // a QVariant.
+    // The code column keeps the row's code as its raw value and shows it through CodeText, the
+    // same text a choice carries. The name column wraps the name text in a QVariant.
     m_model = new RowTableModel<LookupRow>({{.title = QStringLiteral("Codigo"),
                                              .name = QStringLiteral("Codigo"),
-                                             .field = [](const LookupRow& r) { return r.code; }},
+                                             .field = [](const LookupRow& r) { return r.code; },
+                                             .format = CodeText},
                                             {.title = QStringLiteral("Nome"),
                                              .name = QStringLiteral("Nome"),
                                              .field = [](const LookupRow& r) -> QVariant { return r.name; }}},
@@ -128,7 +144,8 @@
 }
 
 // Does nothing without rows or a current index. The key " 42 " gives LookupText "42" and, only for
-// numeric sources, LookupCode 42.0; otherwise LookupCode keeps its default.
+// numeric sources, LookupCode 42.0; otherwise LookupCode keeps its default. A key stored as the
+// double 1000000.0 gives LookupText "1000000", as the list shows it.
 void TfrmBuscaCadastro::chooseCurrent()
 {
     const QModelIndex current = dbgBusca->currentIndex();
@@ -136,7 +153,7 @@
         return;
     const QVariant key = m_model->row(current.row()).code;
     LookupChoice choice;
-    choice.LookupText = key.toString().trimmed();
+    choice.LookupText = CodeText(key).trimmed();
     if (m_source.numericCodes)
         choice.LookupCode = key.toDouble();
     choose(choice);
